In the finishing sweep, the rule "first free cell of a few, otherwise record an error" is written out separately for approach marks, repeat marks and the mark after a slowdown's end. The repeat marks use a cell counter that is hard to follow, the approach distances state their limit twice, and two searches for a cell of a given kind repeat the same loop. Simplify this so that each rule is stated once and can be changed safely. The marks placed, their recorded origins, and the errors with their positions, cells and order must stay exactly as they are.

The sweep does one thing in several places: it offers a mark a short list of cells, takes the first free one, and records an error when none is free. `segna_prima_libera` already expresses the first half of that, but the second half is left to its callers. The approach marks and the mark after the end both wrap it in an `if (!...)` followed by `registra_errore_finitura`. `segni_di_ripetizione` does not use it at all and spells out the same choice as a chain of three `libera` tests.

The reason for that chain is the return type. `segna_prima_libera` gives a `bool`, while the repeat marks need to know which cell was taken, because the next mark is counted from the mark actually placed. So the function marks `k`, `k - 1` or `k + 1` itself and resets `m` to 0, 1 or -1 accordingly. Those three values are just the distance from the marked cell to `k`, and a reader has to work that out.

The failure case is harder still. When all three cells are taken, `m` stays at 8, is incremented to 9 on the next step, and never equals `passo_ripetizioni` again. The loop then walks on to `fine` with nothing left to do. A comment explains this, but an early return says it directly.

I therefore make `segna_prima_libera` return the cell it marked, or `nessuna_cella`, which is -1. This value cannot be confused with a real result, because `libera` refuses cells outside the route and a marked index is never negative. On top of it I add `segna_o_registra`, which records the given error when nothing is free and passes the same result on.

With the marked cell in hand, the repeat marks become a loop over target cells. The first target is `i + passo_ripetizioni`, and each later one is the marked cell plus `passo_ripetizioni`, for as long as the target is not beyond `fine`. The present loop also examines `fine` itself, since it increments `k` before the body and tests `k < fine` after it. The new condition therefore has to be `k <= fine` and not a strict comparison.

Take a slowdown that starts in cell 10 and ends in cell 30, with cell 18 taken and cell 17 free. Today `m` reaches 8 at `k` = 18, the mark goes into 17 and `m` becomes 1, so the next target is 25. In the new loop the first target is 18, the marked cell is 17, and 17 + 8 is again 25. If 25 is free, both versions then aim at 33, which lies beyond 30, and stop.

If 17 and 18 are taken but 19 is free, `m` becomes -1 at 18 and reaches 8 at 27, which is 19 + 8. If all three are taken, both versions record `errore_ripetizione` at 18 * 50 = 900 m for cell 10, and neither places a further repeat mark. The only difference is that the new loop leaves at once instead of walking on to cell 30.

The error position needs care, because it is not always the position of the item served. Approach errors use the start cell for both. Repeat errors use the target `k` as the position and `i` as the item, and the error after the end uses `fine` and `i`. That is why `segna_o_registra` takes the cell for the position separately from `servita`. A version that derived one from the other would silently move two of the reported positions.

Signals behind an advance point do not fit `segna_o_registra`, because between "no free cell" and "error" they have a third possibility: lowering a mark that is already there. I keep them on `segna_prima_libera` and join the conditions with `&&`. Short-circuiting preserves the order, so `d - 2` is only tried when `d - 1` could not be lowered, and neither is touched when a new mark was placed. They share the small `registra` helper, which holds the conversion from cell to metres.

The approach table carries redundant data. In every row `oltre` equals the largest of the three distances, and the distances are consecutive: 5, 6, 7 with 7, then 11, 12, 13 with 13, then 18, 19, 20 with 20. A later change to one row could easily leave the limit and the distances disagreeing. I keep only the farthest distance and derive the other two from it, which leaves the comparison with `i` unchanged and makes the struct unnecessary.

For a start in cell 10, the entry 7 gives the candidates 5, 4 and 3, just as `i - a.distanze[0]` and its two neighbours do now, while 13 and 20 are skipped because 10 is not beyond them. I considered storing the nearest distance instead, but then the guard would need an added 2, and the farthest distance is the one that decides whether the whole group fits on the route.

The two searches have the same shape: `cella_fine_dopo` looks for a slowdown end up to the last cell, and `segno_dopo_la_fine` looks for a signal up to `fine + celle_cerca_segnale`. One `prima_di_tipo` with a kind and an inclusive range serves both, and it also stops at the last cell through `esiste`. The present `m <= 0` test only has to catch "no signal found": `fine` lies after a start that the sweep visits from cell 1 on, and cell `fine` holds the slowdown end, so any signal found stands in cell 3 or later. Comparing with `nessuna_cella` is therefore equivalent, and the candidates `m` and `m - 1` become `segnale - 1` and `segnale - 2`.

I keep all of this inside the class and leave `rifinisci_percorso` as it is, so the compile driver and the sweep tests call it as before. I also considered a general rule table that drives every kind of mark, but the signals' lowering step and the repeat marks' dependence on the previous mark would each need exceptions in it. A few small functions are easier to read than such a table.

Tests should pin the cases where an off-by-one would show. These are a repeat target exactly on the end cell, a target shifted back by one and one shifted forward by one with the next mark eight cells after the placed one, and three taken cells that give one error and no later repeat mark. Starts in cells 7 and 8 cover the approach guard, and signals 12 and 13 cells past the end cover the search limit. Each check should compare the error's position and cell as well as the marks, since those two arguments are the easiest to swap.

@@ -22,16 +22,16 @@
 constexpr int32_t passo_ripetizioni = 8;                // 400 m between repeat marks
 constexpr int32_t celle_cerca_segnale = 12;             // 600 m past the end searched for a signal
 
-// Approach marks before a slowdown start: the start must lie beyond `oltre`,
+// What a search gives when it finds no cell.
+constexpr int32_t nessuna_cella = -1;
+
+// Approach marks before a slowdown start. Each entry is the farthest of three
+// adjoining cells, counted back from the start: the start must lie beyond it,
 // and the mark goes into the first free cell of the three, nearest first.
-struct avvicinamento {
-    int32_t oltre;
-    int32_t distanze[3];
-};
-constexpr avvicinamento avvicinamenti[] = {
-    {7, {5, 6, 7}},      // 250 to 350 m
-    {13, {11, 12, 13}},  // 550 to 650 m
-    {20, {18, 19, 20}},  // 900 to 1000 m
+constexpr int32_t avvicinamenti[] = {
+    7,   // 250 to 350 m
+    13,  // 550 to 650 m
+    20,  // 900 to 1000 m
 };
 
 class spazzata {
@@ -65,14 +65,41 @@
         note_cell_origin(log_, s_.celle.size(), static_cast<std::size_t>(c), cell_origin(log_, servita));
     }
 
-    bool segna_prima_libera(int32_t servita, std::initializer_list<int32_t> candidate) {
+    // Marks the first free cell of `candidate`, in the order given, for the
+    // item in cell `servita`. Gives the cell marked, or `nessuna_cella`.
+    int32_t segna_prima_libera(int32_t servita, std::initializer_list<int32_t> candidate) {
         for (int32_t c : candidate) {
             if (libera(c)) {
                 segna(c, servita);
-                return true;
+                return c;
             }
         }
-        return false;
+        return nessuna_cella;
+    }
+
+    // The same, but when no candidate is free it also records `errore` at the
+    // position of cell `dove`.
+    int32_t segna_o_registra(int32_t servita, std::initializer_list<int32_t> candidate,
+                             error_code errore, int32_t dove) {
+        const int32_t segnata = segna_prima_libera(servita, candidate);
+        if (segnata == nessuna_cella)
+            registra(errore, dove, servita);
+        return segnata;
+    }
+
+    // Records `errore` at the position of cell `dove`, about the item in cell
+    // `servita`.
+    void registra(error_code errore, int32_t dove, int32_t servita) {
+        registra_errore_finitura(s_, log_, errore, dove * metri_cella, servita);
+    }
+
+    // The first cell of kind `tipo` from `da` through `a`, or `nessuna_cella`.
+    // The search stops at the last cell of the route.
+    int32_t prima_di_tipo(uint8_t tipo, int32_t da, int32_t a) {
+        for (int32_t c = da; c <= a && esiste(c); ++c)
+            if (cella_a(c).tipo == tipo)
+                return c;
+        return nessuna_cella;
     }
 
     // Every signal up to 1000 m behind an advance point gets a mark in
@@ -84,11 +111,9 @@
                 break;
             if (cella_a(d).tipo != tipo_cella::segnale)
                 continue;
-            if (segna_prima_libera(d, {d - 1, d - 2}))
-                continue;
-            if (abbassa_segno(d - 1) || abbassa_segno(d - 2))
-                continue;
-            registra_errore_finitura(s_, log_, errore_segnale_senza_segno, d * metri_cella, d);
+            if (segna_prima_libera(d, {d - 1, d - 2}) == nessuna_cella &&
+                !abbassa_segno(d - 1) && !abbassa_segno(d - 2))
+                registra(errore_segnale_senza_segno, d, d);
         }
     }
 
@@ -104,11 +129,10 @@
     // Approach marks before a slowdown start, repeat marks inside a
     // slow slowdown and a mark in front of the first signal after its end.
     void intorno_a_rallentamento(int32_t i) {
-        for (const avvicinamento& a : avvicinamenti) {
-            if (i <= a.oltre)
-                continue;
-            if (!segna_prima_libera(i, {i - a.distanze[0], i - a.distanze[1], i - a.distanze[2]}))
-                registra_errore_finitura(s_, log_, errore_avvicinamento, i * metri_cella, i);
+        for (const int32_t lontana : avvicinamenti) {
+            if (i > lontana)
+                segna_o_registra(i, {i - lontana + 2, i - lontana + 1, i - lontana},
+                                 errore_avvicinamento, i);
         }
 
         // The end cell is the first slowdown end after the start. A slowdown
@@ -116,63 +140,35 @@
         // the next one on; when no end follows before the route runs out the
         // slowdown has no stretch of its own, and it gets neither repeat marks
         // nor the mark after its end rather than scans beyond the last cell.
-        const int32_t fine = cella_fine_dopo(i);
-        if (fine < 0)
+        const int32_t fine = prima_di_tipo(tipo_cella::fine_rallentamento, i + 1, ultima_);
+        if (fine == nessuna_cella)
             return;
         if (cella_a(i).dato1 < velocita_senza_ripetizioni)
             segni_di_ripetizione(i, fine);
         segno_dopo_la_fine(i, fine);
     }
 
-    int32_t cella_fine_dopo(int32_t i) {
-        for (int32_t c = i + 1; c <= ultima_; ++c)
-            if (cella_a(c).tipo == tipo_cella::fine_rallentamento)
-                return c;
-        return -1;
-    }
-
     // Every 8 cells from the start, counted from the mark actually placed; the
-    // end cell is examined too. Marks only go into free cells, so the scan
-    // meets no other slowdown end before `fine`.
+    // end cell is examined too. A mark whose cell is taken goes into the cell
+    // before it or else the one after it; when those are taken as well, the
+    // slowdown gets no further repeat mark.
     void segni_di_ripetizione(int32_t i, int32_t fine) {
-        int32_t m = 0;
-        int32_t k = i;
-        do {
-            ++k;
-            ++m;
-            if (m != passo_ripetizioni)
-                continue;
-            if (libera(k)) {
-                segna(k, i);
-                m = 0;
-            } else if (libera(k - 1)) {
-                segna(k - 1, i);
-                m = 1;
-            } else if (libera(k + 1)) {
-                segna(k + 1, i);
-                m = -1;
-            } else {
-                // m stays 8 and only grows from here: no further repeat mark.
-                registra_errore_finitura(s_, log_, errore_ripetizione, k * metri_cella, i);
-            }
-        } while (k < fine);
+        int32_t k = i + passo_ripetizioni;
+        while (k <= fine) {
+            const int32_t segnata = segna_o_registra(i, {k, k - 1, k + 1}, errore_ripetizione, k);
+            if (segnata == nessuna_cella)
+                return;
+            k = segnata + passo_ripetizioni;
+        }
     }
 
     // The first signal up to 600 m past the end of the slowdown starting in
     // cell i gets a mark in front of it. The search stops at the last cell of
     // the route.
     void segno_dopo_la_fine(int32_t i, int32_t fine) {
-        int32_t m = 0;
-        for (int32_t n = fine; n <= fine + celle_cerca_segnale && esiste(n); ++n) {
-            if (cella_a(n).tipo == tipo_cella::segnale) {
-                m = n - 1;
-                break;
-            }
-        }
-        if (m <= 0)
-            return;
-        if (!segna_prima_libera(i, {m, m - 1}))
-            registra_errore_finitura(s_, log_, errore_ripetizione, fine * metri_cella, i);
+        const int32_t segnale = prima_di_tipo(tipo_cella::segnale, fine, fine + celle_cerca_segnale);
+        if (segnale != nessuna_cella)
+            segna_o_registra(i, {segnale - 1, segnale - 2}, errore_ripetizione, fine);
     }
 
     stato_scenario& s_;
